The tests for SetZunParam, GetZunOnce and SetZunOnce check what a failing or closing command does to its own slot. They do not check a card that is open in another slot at that moment. All slots share one table, so a mistake there could close or reopen the wrong card without failing a test. Please cover failed parameter commands, raw reads that time out or fail, commands on slots that cannot be opened, and raw writes, each with a second card open. Also cover a fresh search made for one slot while another card is open.

The three commands work on one slot, but the slots sit in one process-wide table next to a single flag that says whether the last search can be trusted. A command that fails or closes its card changes part of that shared state. The checks around the places I want to extend look at the commanded slot: SlotState(1) is SLOT_FOUND after a parameter command to an unplugged card, one handle remains on cards_[0] after a failed raw read, and SlotState(2) is SLOT_OPEN after the call that follows a raw write.

These checks are right, but they say nothing about a second card. Suppose a fault in the raw write closed every open device instead of the one in slot 1. A test that only opens slot 1 would still find slot 1 closed, and it would pass. The same holds for a failure path that marks the wrong record as found. The header promises that a raw write closes the card it was sent to, so a host with two cards relies on the other one staying open.

The fixture already has what I need. It adds four simulated cards, and slot n belongs to cards_[n] after a search. I pick slot 3 as the bystander and run the commands on slots 0, 1 and 2, or on slots without a card. A fixed slot keeps each test short, because no test has to explain which card is the idle one.

Opening the bystander starts with FindDevice and not with OpenZunDevice alone. In a fresh state OpenZunDevice would pause and search by itself, which would put a pause into the simulator's history. FindDevice searches without that pause and leaves the search trusted, so the command that follows on another slot can open its card without a new search. This matters because a search also touches the bystander's record, and I want to see the effect of the command alone.

Checking the state alone would be too weak. If a library closed device 3 and opened it again, the slot would still say SLOT_OPEN, the path would match and one handle would be open. I therefore remember the handle and the number of opens for that card right after opening it, and compare both later. The open count catches a reopen even if the simulator were to hand out the same handle pointer again.

The count has to be relative, not a fixed 1. Some tests open the bystander several times, because a command on an unopenable slot ends the trust in the search and the next round needs a fresh one. OpenZunDevice on an open slot closes the old device and opens it again, so the total is 1 after the first round and 2 after the second. Recording the total each time keeps the check exact in every round.

For parameter commands I use two failures. A scripted write result of 0 on slot 0 makes SetZunParam return 0 and puts slot 0 back to SLOT_FOUND. Then the card in slot 1, opened beforehand, is unplugged, and a command to it returns -1. I open slot 1 early on purpose: with one card missing, a new search would list three cards and move the bystander's card to another slot, which would confuse the result.

The raw read deserves more than a state check, because reports are what a host loses when slots are mixed up. I queue a report whose byte 3 is 0x44 for card 3 and then read slot 0, whose card sends nothing. The read has to return 0 and fill the buffer with zeros, although a report is waiting elsewhere. After that a read error on card 0 returns 1. The report for card 3 is still pending, and reading slot 3 returns 0x44.

Slots that cannot be opened need one round per command. SetZunParam goes to slot 7, which is in range but has no card. GetZunOnce goes to slot 16, beyond the usable ones. SetZunOnce goes to slot 1, whose next open is made to fail. All three return VORLAN_NO_CARD, which is -258, and in all three the bystander must still be the same open device.

For the raw write I script the results 17, 0 and -1, which SetZunOnce turns into 1, 0 and -1. With result 17, OpenHandles(cards_[1]) is 0 and the total OpenHandles() is 1, and that one handle is the bystander's. A library that closed everything would give a total of 0 and fail there. A test with slot 1 as its only open slot expects a total of 0 in both cases, so it cannot tell the two libraries apart.

The last case differs from the others, because there the bystander's record may legitimately change. After a raw write to slot 2, the next read on slot 2 pauses and searches anew. According to the header, a search keeps an open device open and has the next call on that slot open it again. So I do not use the strict check here. I expect the path /dev/hidraw3, one open handle, and a following parameter command that reaches cards_[3].

That last command also must not pause again, since the search has just succeeded. The history of pauses should hold the single value VORLAN_SEARCH_PAUSE_MS before and after it. I deliberately do not claim more where the header leaves room: after a failed read on slot 0, I check that slot 3 delivers its report, but not whether that call pauses. A single handle at the end also shows that a reopen did not leak the old one.

I considered adding bystander checks to the existing tests instead. Several of them probably rely on exact totals of handles, opens or pauses, and an extra open card would force me to change those numbers. Separate tests leave the old expectations as they are, and their names say what broke. The shared check takes a short text and puts it into the failure trace, because otherwise a failure would only point at a line in the helper and not at the command that caused it.

Nothing in the library changes, and no other test file is affected. The opening comment should mention the new subject, since it lists what the tests cover. The simulator already offers everything used here, including open counts per card and pending input, and the fixture's teardown still reports a device closed twice. All the expected values follow from the header's contract or from the same calls on a single slot.

@@ -1,5 +1,6 @@
 // SetZunParam, GetZunOnce and SetZunOnce: the bytes on the wire, results,
-// slot states and the card present flag.
+// slot states, the card present flag, and what happens to a card that is
+// open in another slot.
 #include <numeric>
 
 #include "frame_builders.hpp"
@@ -35,8 +36,32 @@
     // reading past the end.
     static Bytes Written(std::size_t i) { return sim::Writes().at(i).bytes; }
 
+    // The slot that stays open while a command goes to another one.
+    static constexpr uint16_t kBystander = 3;
+
+    // Searches first, so that the command that follows on another slot needs no search of its own.
+    void OpenBystander() {
+        ASSERT_EQ(FindDevice(), 4);
+        ASSERT_EQ(OpenZunDevice(kBystander), kBystander);
+        bystanderHandle_ = Handle(kBystander);
+        bystanderOpens_ = sim::TotalOpens(cards_[kBystander]);
+    }
+
+    // The number of opens gives away a device that was closed and opened again, which the state and
+    // the number of handles do not.
+    void ExpectBystanderUntouched(const std::string& after) const {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(SlotState(kBystander), SLOT_OPEN);
+        EXPECT_EQ(Handle(kBystander), bystanderHandle_);
+        EXPECT_EQ(PathOf(kBystander), "/dev/hidraw3");
+        EXPECT_EQ(sim::OpenHandles(cards_[kBystander]), 1);
+        EXPECT_EQ(sim::TotalOpens(cards_[kBystander]), bystanderOpens_);
+    }
+
     std::vector<sim::CardId> cards_;
     std::array<int32_t, 64> raw_{};
+    hid_device* bystanderHandle_ = nullptr;
+    int bystanderOpens_ = 0;
 };
 
 // The zeros among the bytes would expose a copy that stops at the first zero.
@@ -103,6 +128,20 @@
     sim::Unplug(cards_[1]);
     EXPECT_EQ(SetZunParam(1, 9, kParams.data()), -1);
     EXPECT_EQ(SlotState(1), SLOT_FOUND);
+}
+
+TEST_F(CommandTest, FailedParamLeavesTheCardInAnotherSlotOpen) {
+    OpenBystander();
+    ASSERT_EQ(OpenZunDevice(1), 1);  // before the unplugging, so that no search misses the card
+
+    sim::ScriptWriteResults(cards_[0], {0});
+    EXPECT_EQ(SetZunParam(0, 5, kParams.data()), 0);
+    EXPECT_EQ(SlotState(0), SLOT_FOUND);
+    ExpectBystanderUntouched("an empty write");
+
+    sim::Unplug(cards_[1]);
+    EXPECT_EQ(SetZunParam(1, 5, kParams.data()), -1);
+    ExpectBystanderUntouched("a write to an unplugged card");
 }
 
 TEST_F(CommandTest, ParamOnASlotWithoutCardGivesMinus258AndMarksItFound) {
@@ -197,6 +236,22 @@
     EXPECT_EQ(sim::OpenHandles(cards_[0]), 1);
 }
 
+TEST_F(CommandTest, RawReadLeavesTheReportOfAnotherSlotWaiting) {
+    OpenBystander();
+    sim::SendReport(cards_[kBystander], Bytes{1, 2, 3, 0x44});
+    // Card 0 sends nothing, so the read runs out although a report waits on another card.
+    EXPECT_EQ(GetZunOnce(0, raw_.data()), 0);
+    EXPECT_THAT(raw_, Each(0));
+    ExpectBystanderUntouched("a time-out");
+
+    sim::SendReadError(cards_[0]);
+    EXPECT_EQ(GetZunOnce(0, raw_.data()), 1);
+    ExpectBystanderUntouched("a failed read");
+
+    EXPECT_EQ(sim::PendingInput(cards_[kBystander]), 1U);
+    EXPECT_EQ(GetZunOnce(kBystander, raw_.data()), 0x44);
+}
+
 TEST_F(CommandTest, RawCommandsOnUnopenableSlotsGiveMinus258) {
     const std::array<uint8_t, 16> data{};
     ASSERT_EQ(FindDevice(), 4);
@@ -215,6 +270,23 @@
     EXPECT_EQ(SetZunOnce(1, data.data()), VORLAN_NO_CARD);
     EXPECT_FALSE(SearchTrusted());
     EXPECT_THAT(sim::Writes(), IsEmpty());
+}
+
+TEST_F(CommandTest, CommandOnAnUnopenableSlotLeavesAnotherSlotOpen) {
+    const std::array<uint8_t, 16> data{};
+    // Each command clears the flag, so each needs a search and an open bystander of its own.
+    OpenBystander();
+    EXPECT_EQ(SetZunParam(7, 1, kParams.data()), VORLAN_NO_CARD);
+    ExpectBystanderUntouched("SetZunParam");
+
+    OpenBystander();
+    EXPECT_EQ(GetZunOnce(16, raw_.data()), VORLAN_NO_CARD);
+    ExpectBystanderUntouched("GetZunOnce");
+
+    OpenBystander();
+    sim::FailOpens(cards_[1], 1);
+    EXPECT_EQ(SetZunOnce(1, data.data()), VORLAN_NO_CARD);
+    ExpectBystanderUntouched("SetZunOnce");
 }
 
 TEST_F(CommandTest, RawWriteSendsReportIdZeroThenClosesTheSlot) {
@@ -275,5 +347,36 @@
     EXPECT_EQ(SlotState(2), SLOT_OPEN);
 }
 
+TEST_F(CommandTest, RawWriteClosesNoOtherSlot) {
+    const std::array<uint8_t, 16> data{};
+    // Each pair is the result of the write and the result of the command.
+    for (auto [scripted, result] : {std::pair{17, 1}, std::pair{0, 0}, std::pair{-1, -1}}) {
+        OpenBystander();
+        sim::ScriptWriteResults(cards_[1], {scripted});
+        EXPECT_EQ(SetZunOnce(1, data.data()), result);
+        EXPECT_EQ(sim::OpenHandles(cards_[1]), 0);
+        EXPECT_EQ(sim::OpenHandles(), 1);  // the bystander's
+        ExpectBystanderUntouched("write result " + std::to_string(scripted));
+    }
+}
+
+TEST_F(CommandTest, SearchForOneSlotKeepsTheCardInAnotherReachable) {
+    const std::array<uint8_t, 16> data{};
+    OpenBystander();
+    ASSERT_EQ(SetZunOnce(2, data.data()), 1);
+    // This read searches anew, which goes over the record of the open slot as well.
+    sim::SendReport(cards_[2], Bytes{1, 2, 3, 0x33});
+    EXPECT_EQ(GetZunOnce(2, raw_.data()), 0x33);
+    EXPECT_THAT(sim::Pauses(), ElementsAre(VORLAN_SEARCH_PAUSE_MS));
+    EXPECT_EQ(PathOf(kBystander), "/dev/hidraw3");
+    EXPECT_EQ(sim::OpenHandles(cards_[kBystander]), 1);
+
+    // The next command may open the card again, but without a pause or a leaked handle.
+    EXPECT_EQ(SetZunParam(kBystander, 0xC5, kParams.data()), 0xC5);
+    EXPECT_EQ(sim::Writes().back().card, cards_[kBystander]);
+    EXPECT_EQ(sim::OpenHandles(cards_[kBystander]), 1);
+    EXPECT_THAT(sim::Pauses(), ElementsAre(VORLAN_SEARCH_PAUSE_MS));
+}
+
 }  // namespace
 }  // namespace vorlan::test
